The EncipheredMessagesTest code repeats itself. Address and Port are the same helper for two widths. In OverlongFieldsAreRefused, a limit is spread over separate rows for the accepted and the refused length, and four of the eight limits have only the refused row, so a builder that refuses too early there would pass unnoticed. Please remove the repetition so that each limit is stated once and is checked at the longest length that fits and at one more. Keep every length tested today, keep the golden bytes, and leave the encoder itself alone.

The fixture has two helpers, Address and Port, that do one thing. Each takes a std::vector<uint8_t>, declares an integer, copies the bytes into it with std::memcpy and returns it. They differ only in the integer type and in the literal 4 or 2 passed to memcpy. The comment that explains the network order stands above Address only, so a reader of Port has to infer that it applies there too.

The larger repetition is in OverlongFieldsAreRefused. Its Case holds a name, a builder and a bool named sent, and a row fixes one length. A limit therefore needs two rows that agree in everything except a number and the bool. The rows for G of 255 and 256 bytes, for D with 247 and 248 digits and for X of 65535 and 65536 bytes are such pairs. The provider report does the same with two vectors, mostProviders and manyProviders, declared well above the rows that use them.

The shape also hides gaps. The rows for G of 128 two-byte characters, for the name of 256 bytes, for the password of 256 bytes and for cD of 65536 bytes have no partner that must be sent. If BuildServiceAccount refused a 200-byte name, this table would still pass, because it only asks that 256 bytes are refused. Nothing in the table shows that a partner is absent.

What a row really wants to say is which field grows and how long it may become. So I let the builder take the length as a second argument and replace sent with longest. The loop then builds every case twice, once with longest and once with longest + 1, and expects a message the first time and an empty string the second time. Both sides of a limit come from one number, so they cannot drift apart, and a row cannot omit one of them.

A smaller step would be to keep the bool and add the four missing rows. That closes the gaps but makes the duplication worse, and the next limit could again arrive with one side only. I could also write a helper function per message, but that moves the repeated calls elsewhere without stating the limit more clearly. The table with a length parameter keeps the style of the file, where cases are data and one loop does the checking.

The two-byte row shows the difference. Today it builds 128 characters, which make 256 encoded bytes, and expects nothing to be sent. With longest set to 127, the first build has 254 encoded bytes and must be sent, and the second has 128 characters and must be refused as before. There is no length of exactly 255 bytes to try with these characters, so 127 is the true edge even though the byte count stops one short. The comment should say this, because it is the one row where the build with longest does not bring the prefix to its limit.

The client description needs the same care. Its first part is "abcd", the separator "##" takes two bytes, and the present row uses a suffix of 65530, for a total of 65536. The longest suffix that fits is therefore 65529, because 4 + 2 + 65529 = 65535. The refused length stays 65530, so the existing check survives and the accepted side is new. The sum in the comment has to change to the fitting one, since that is the number the row will carry.

The new accepted checks rest on the contract in the encoder's header: a message is empty when it needs a secure session that is not established, or when a field does not fit its length prefix. The session is established before the table runs, a name or password of 255 bytes fits a one-byte length, and a description of 65535 bytes fits a two-byte length. The enciphered messages must also fit the envelope, whose limit is a 16-bit length, and a few hundred bytes are far below that. So all four should pass with the encoder as it is.

For the providers, the builder can construct a vector of the requested size in place. BuildProviderReport takes a span of const elements, and the temporary lives until the end of the full expression that contains the call, so the span stays valid while the report is built. The values 1, 2 and 3 stay the same, and the counts stay 255 and 256. With the two named vectors gone, that lambda needs no capture, and the remark that 256 would wrap to 0 belongs with the other limits.

For the two integer helpers, a single function template over the integer type is enough. I take the bytes as a reference to an array of sizeof(T) elements rather than as a vector. NetworkValue<uint32_t>({192, 168, 1, 20}) then copies exactly four bytes, and passing five would not compile. Passing three would fill the last byte with zero, whereas the present Address would read past the end of the vector, which is why its comment demands at least 4 bytes. For the address and the port 0x30, 0x3A the resulting values are the same as today.

I keep two separate expectations in the loop instead of one comparison of bools. On failure, each can say which side went wrong: refused although the field fits, or sent although it is too long. I test empty() and do not compare with an empty string, because a failed comparison would print up to 65 thousand bytes of message. As before, the content of accepted messages is left to the golden tests.

What the table must pin down afterwards is every length it pins down now, plus the accepted lengths 127, 255 for the name, 255 for the password and 65529. The comment above the test should mention the accepted side too, since the test no longer speaks only of refusal. The test name can stay, because refusing overlong fields is still its main subject.

@@ -151,15 +151,11 @@
     }
 
     // Copies the bytes as they lie in memory, so the value is in network order whatever the byte
-    // order of the host. Needs at least 4 bytes.
-    static uint32_t Address(std::vector<uint8_t> bytes) {
-        uint32_t value;
-        std::memcpy(&value, bytes.data(), 4);
-        return value;
-    }
-    static uint16_t Port(std::vector<uint8_t> bytes) {
-        uint16_t value;
-        std::memcpy(&value, bytes.data(), 2);
+    // order of the host. More bytes than T holds do not compile; missing ones at the end are zero.
+    template <typename T>
+    static T NetworkValue(const uint8_t (&bytes)[sizeof(T)]) {
+        T value;
+        std::memcpy(&value, bytes, sizeof(value));
         return value;
     }
 
@@ -170,8 +166,8 @@
 };
 
 TEST_F(EncipheredMessagesTest, GoldenPlainBytes) {
-    const uint32_t ip = Address({192, 168, 1, 20});  // as in a socket address: network order
-    const uint16_t port = Port({0x30, 0x3A});        // 12346 in network order
+    const uint32_t ip = NetworkValue<uint32_t>({192, 168, 1, 20});  // as in a socket address: network order
+    const uint16_t port = NetworkValue<uint16_t>({0x30, 0x3A});     // 12346 in network order
     // The action passed to BuildServiceAccount is not the byte sent: 0 becomes 06, 1 becomes 03
     // and 4 becomes 05. Action 0 puts a length before name and password, action 1 joins them with
     // a colon. A dial without own address still sends six zero bytes for address and port, so its
@@ -217,46 +213,48 @@
 }
 
 // A field longer than its length prefix can count is refused whole: nothing is sent, rather than
-// a cut length that would make the server read the rest as further messages.
+// a cut length that would make the server read the rest as further messages. The longest field that
+// still fits is sent.
 TEST_F(EncipheredMessagesTest, OverlongFieldsAreRefused) {
     // With a session in place, an empty result for the enciphered D and C messages can only come
     // from the field limits.
     Establish();
-    // The provider count is a single byte: 255 is the most it can hold, and 256 would wrap to 0.
-    const std::vector<ProviderVersions> manyProviders(256, ProviderVersions{1, 2, 3});
-    const std::vector<ProviderVersions> mostProviders(255, ProviderVersions{1, 2, 3});
+    // Each message is built with a field of `longest` units, which must be sent, and with one unit
+    // more, which must be refused. A unit is a character, a byte or a provider.
     struct Case {
         const char* name;
-        Builder build;
-        bool sent;
-    };
-    // Limits apply to encoded bytes, not characters: 128 two-byte characters make 256 and are
-    // refused. A dial has 8 bytes besides the digits, so 247 digits give exactly 255. The client
-    // description adds "##" between its parts: 4 + 2 + 65530 = 65536, one more than two length
-    // bytes can hold.
+        std::function<std::string(CMessageEncoder&, size_t)> build;
+        size_t longest;
+    };
+    // Limits apply to encoded bytes, not characters: 127 two-byte characters make 254 and fit, 128
+    // make 256 and are refused. A dial has 8 bytes besides the digits, so 247 digits give exactly
+    // 255. The client description adds "##" between its parts: 4 + 2 + 65529 = 65535, the most that
+    // two length bytes can hold. The provider count is a single byte, and 256 would wrap to 0.
     const Case cases[] = {
-        {"G of 255 bytes", [](CMessageEncoder& e) { return e.BuildContactSearch(WString(255, u'a')); }, true},
-        {"G of 256 bytes", [](CMessageEncoder& e) { return e.BuildContactSearch(WString(256, u'a')); }, false},
-        {"G of 128 two-byte characters",
-         [](CMessageEncoder& e) { return e.BuildContactSearch(WString(128, u'\u00e9')); }, false},
-        {"D with 247 digits", [](CMessageEncoder& e) { return e.BuildDial(1, 2, WString(247, u'1'), 0, 0); }, true},
-        {"D with 248 digits", [](CMessageEncoder& e) { return e.BuildDial(1, 2, WString(248, u'1'), 0, 0); }, false},
-        {"C action 0, name of 256 bytes",
-         [](CMessageEncoder& e) { return e.BuildServiceAccount(0, 1, WString(256, u'n'), u"pw"); }, false},
-        {"C action 0, password of 256 bytes",
-         [](CMessageEncoder& e) { return e.BuildServiceAccount(0, 1, u"bob", WString(256, u'p')); }, false},
-        {"X of 65535 bytes", [](CMessageEncoder& e) { return e.BuildChatAck(std::string(65535, 'x')); }, true},
-        {"X of 65536 bytes", [](CMessageEncoder& e) { return e.BuildChatAck(std::string(65536, 'x')); }, false},
-        {"cD of 65536 bytes",
-         [](CMessageEncoder& e) { return e.BuildClientDescription(u"abcd", WString(65530, u's')); }, false},
-        {"w with 255 providers", [&](CMessageEncoder& e) { return e.BuildProviderReport(mostProviders); }, true},
-        {"w with 256 providers", [&](CMessageEncoder& e) { return e.BuildProviderReport(manyProviders); }, false},
+        {"G, one-byte characters",
+         [](CMessageEncoder& e, size_t n) { return e.BuildContactSearch(WString(n, u'a')); }, 255},
+        {"G, two-byte characters",
+         [](CMessageEncoder& e, size_t n) { return e.BuildContactSearch(WString(n, u'\u00e9')); }, 127},
+        {"D, digits", [](CMessageEncoder& e, size_t n) { return e.BuildDial(1, 2, WString(n, u'1'), 0, 0); }, 247},
+        {"C action 0, name",
+         [](CMessageEncoder& e, size_t n) { return e.BuildServiceAccount(0, 1, WString(n, u'n'), u"pw"); }, 255},
+        {"C action 0, password",
+         [](CMessageEncoder& e, size_t n) { return e.BuildServiceAccount(0, 1, u"bob", WString(n, u'p')); }, 255},
+        {"X, bytes", [](CMessageEncoder& e, size_t n) { return e.BuildChatAck(std::string(n, 'x')); }, 65535},
+        {"cD, suffix",
+         [](CMessageEncoder& e, size_t n) { return e.BuildClientDescription(u"abcd", WString(n, u's')); }, 65529},
+        {"w, providers",
+         [](CMessageEncoder& e, size_t n) {
+             return e.BuildProviderReport(std::vector<ProviderVersions>(n, ProviderVersions{1, 2, 3}));
+         },
+         255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares only whether something was built; the content of accepted messages is left to
         // the golden tests.
-        EXPECT_EQ(!c.build(encoder).empty(), c.sent);
+        EXPECT_FALSE(c.build(encoder, c.longest).empty()) << "refused although the field fits";
+        EXPECT_TRUE(c.build(encoder, c.longest + 1).empty()) << "sent although the field is too long";
     }
 }
 
